The offscreen window tests stop at the first success. Nothing checks what happens when the receiver refuses a satellite list or a datum, when the datum window is closed without OK, or when the GLONASS numbering or the GPS "None" button is reversed. These are the moments when a user can lose a change or send one by mistake. Please cover them. A refused change should stay ready to send again, a cancelled datum should send nothing and leave the caller's datum name alone, and the reversed choices should show and send the opposite state.

The GLONASS and list-button test goes one way only. It calls `setGlonassByFcn(false)`, checks that the slot group replaces the FCN group and that the logic flag is cleared, and then moves on to Apply. The list part ends once the last set line begins with "/par/pos/gps/sat/={n". A window that could switch to slots but not back, or whose `GPSAllUseButton` was wired wrongly, would still pass.

The datum test has the same shape. It types 1.5 into `dXTransEdit`, clicks OK, and expects `QDialog::Accepted`, `chosen` equal to "P90" and one set line. Nothing there refuses the set or leaves the window without OK. Those are the paths where an error costs the user something, because a window that closed after a refusal would suggest that the receiver holds a value it never took.

The parameter fake already supports this. Its `set` returns false for a path in `refused` and then records nothing, neither in `sets` nor in `values`. Clearing `refused` lets the next set through. So I can drive a refusal followed by a successful retry with the real windows, and I need no new fake and no change outside the tests.

For the list I refuse "/par/pos/gps/sat/", with the trailing slash, since that is the path the existing expectation shows Apply writing. After "None" and Apply, the fake's `values` must hold no entry for that path, `GPSUse7` must still be unticked, and Apply must still be enabled. I look at `values` and not at an empty `sets`, because Apply on this page probably also writes other parameters that were read, such as the current datum. An empty `sets` would claim more than I mean. The fixture supplies its list under the path without the slash, so the two keys do not collide.

Then I clear the refusal and click Apply a second time, without touching a box. The value stored under the slashed path must begin with "{n", and Apply must go off. This pins down the part the user cares about, which is that the change survives the refusal and can be sent again as it is. The page's rules say that any change enables Apply and that an enabled Apply means unapplied changes, so both states of the button follow from them.

In the existing list test I continue from the successful Apply. The button must be off there, since nothing is pending. Clicking `GPSAllUseButton` must tick `GPSUse7` again, and the next Apply must end with a line that begins "/par/pos/gps/sat/={y". For example, under the present lines the last thing examined is the "{n" line, while under the new lines the same form then has to produce the "{y" line as well. I need no separate check that Apply came back on, because a click on a disabled `QPushButton` does nothing and the last line would still begin with "{n".

The numbering check goes right after the flag is seen cleared. Calling `setGlonassByFcn(true)` must show `GLOFcnLockGroup`, hide `GLOSlotLockGroup` and set `glonassByFcn` again. It sits before the existing check that Apply is disabled, so that check now also says that switching the numbering there and back does not count as a change to the page. That is right, because the numbering only decides which boxes are shown.

For the datum window I want two cases. In the first, `chosen` starts as "W84", 1.5 is typed into dX and the window is rejected. The result must be `QDialog::Rejected`, `chosen` must still be "W84" and `sets` must be empty. Starting from a non-empty name matters, because with an empty string the test could not tell "left alone" from "cleared". The constructor's contract is that `chosen` receives the datum of every Apply, so a window that never applied has no reason to touch it.

In the second case the receiver refuses "/par/pos/datum/P90/par". With dX at 1.5, the first OK must not end in `QDialog::Accepted`, and `sets` must stay empty. After the refusal is cleared, the same OK button must accept the window, hand back "P90" and produce exactly one line, "/par/pos/datum/P90/par={P90,0,1.5,2,3,4,5,6,7}". That is the line the existing success test expects, so it also proves that the typed 1.5 was kept through the refusal. I leave out what `chosen` holds between the two clicks, because the constructor's contract does not say whether a refused Apply counts.

Both cases have to type into dX the way the present test does, with `setText` followed by a hand-emitted `textEdited`, because `setText` alone does not emit that signal. Copying those lines and their comment twice more would be easy to get wrong, and forgetting the signal would make the cancel case pass without any edit having been made. I therefore move the pair into a small static helper in the fixture and let the existing test use it too. The steps stay the same, and the explanation stands in one place.

I considered checking the status bar text after a refusal. The exact message probably comes from the page's own tables, and tying these tests to its wording would make them break on a rephrasing without saying more about lost changes. The state of Apply, the dialog result and what reached the receiver are the stronger facts. The opening comment of the file also has to mention refused and cancelled changes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Positioning, Events, Attitude and Messages sheets and the datum window offscreen: every
 // control has its widget, the GLONASS numbering shows one set of boxes, the list buttons and
-// the datum window reach the page.
+// the datum window reach the page, a refused change can be sent again, a cancelled datum is not
+// sent.
 #include "config/Datumconfigform.h"
 #include "config/Fakereceiver.h"
 #include "config/Receiverconfigform.h"
@@ -35,6 +36,12 @@
                      {"/par/dev/pps/a/out", "on"},
                      {"/par/dev/pps/a/per/ms", "1000"}};
     }
+    // setText does not emit textEdited, so the signal is emitted by hand so that the window sees
+    // the change.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
     TFakeParams rx;
 };
 
@@ -68,6 +75,11 @@
     EXPECT_TRUE(form.findChild<QWidget*>("GLOFcnLockGroup")->isHidden());
     EXPECT_FALSE(form.findChild<QWidget*>("GLOSlotLockGroup")->isHidden());
     EXPECT_FALSE(form.logic().Positioning.glonassByFcn);
+    // Back again: the groups change places and nothing counts as a change to apply.
+    form.setGlonassByFcn(true);
+    EXPECT_FALSE(form.findChild<QWidget*>("GLOFcnLockGroup")->isHidden());
+    EXPECT_TRUE(form.findChild<QWidget*>("GLOSlotLockGroup")->isHidden());
+    EXPECT_TRUE(form.logic().Positioning.glonassByFcn);
 
     auto* apply = form.findChild<QPushButton*>("PosApplyButton");
     EXPECT_FALSE(apply->isEnabled());
@@ -77,6 +89,30 @@
     apply->click();
     ASSERT_FALSE(rx.sets.empty());
     EXPECT_EQ(rx.sets.back().substr(0, 20), "/par/pos/gps/sat/={n");
+    // Nothing is left to apply until "All" ticks the boxes again.
+    EXPECT_FALSE(apply->isEnabled());
+    form.findChild<QPushButton*>("GPSAllUseButton")->click();
+    EXPECT_TRUE(form.findChild<QCheckBox*>("GPSUse7")->isChecked());
+    apply->click();
+    EXPECT_EQ(rx.sets.back().substr(0, 20), "/par/pos/gps/sat/={y");
+}
+
+// A refused list leaves the boxes as the user set them and Apply on, so that a second Apply sends
+// the same list once the receiver takes it.
+TEST_F(PagesheetformTest, RefusedListCanBeAppliedAgain) {
+    const std::string path = "/par/pos/gps/sat/";
+    rx.refused.insert(path);
+    TReceiverConfigForm form(rx, rx);
+    auto* apply = form.findChild<QPushButton*>("PosApplyButton");
+    form.findChild<QPushButton*>("GPSNoneUseButton")->click();
+    apply->click();
+    EXPECT_EQ(rx.values.count(path), 0u);
+    EXPECT_FALSE(form.findChild<QCheckBox*>("GPSUse7")->isChecked());
+    EXPECT_TRUE(apply->isEnabled());
+    rx.refused.clear();
+    apply->click();
+    EXPECT_EQ(rx.values[path].substr(0, 2), "{n");
+    EXPECT_FALSE(apply->isEnabled());
 }
 
 // The datum window is titled with the datum name and fills its edits from the datum's second list.
@@ -88,10 +124,7 @@
     EXPECT_EQ(window.windowTitle(), "P90 Datum Parameters");
     auto* dx = window.findChild<QLineEdit*>("dXTransEdit");
     EXPECT_EQ(dx->text(), "1");
-    dx->setText("1.5");
-    // setText does not emit textEdited, so the signal is emitted by hand so that the window sees
-    // the change.
-    emit dx->textEdited("1.5");
+    typeInto(dx, "1.5");
     window.findChild<QPushButton*>("DatumConfigOkButton")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(chosen, "P90");
@@ -99,4 +132,34 @@
     EXPECT_EQ(rx.sets[0], "/par/pos/datum/P90/par={P90,0,1.5,2,3,4,5,6,7}");
 }
 
+// Closing the datum window without OK sends nothing and leaves the caller's datum name alone.
+TEST_F(PagesheetformTest, CancelledDatumWindowSendsNothing) {
+    std::string chosen = "W84";
+    TDatumConfig window(rx, rx, "P90", chosen);
+    typeInto(window.findChild<QLineEdit*>("dXTransEdit"), "1.5");
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(chosen, "W84");
+    EXPECT_TRUE(rx.sets.empty());
+}
+
+// OK does not accept the window while the receiver refuses the datum; the typed dX is kept and
+// goes out with the next OK.
+TEST_F(PagesheetformTest, RefusedDatumKeepsTheWindow) {
+    rx.refused.insert("/par/pos/datum/P90/par");
+    std::string chosen;
+    TDatumConfig window(rx, rx, "P90", chosen);
+    typeInto(window.findChild<QLineEdit*>("dXTransEdit"), "1.5");
+    auto* ok = window.findChild<QPushButton*>("DatumConfigOkButton");
+    ok->click();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(rx.sets.empty());
+    rx.refused.clear();
+    ok->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen, "P90");
+    ASSERT_EQ(rx.sets.size(), 1u);
+    EXPECT_EQ(rx.sets[0], "/par/pos/datum/P90/par={P90,0,1.5,2,3,4,5,6,7}");
+}
+
 } // namespace
